The device-base race test claims to run exchanges, subscriptions, reports and callback replacements at once with joins and watchdog expiries, but the overlap is left to luck. The host threads start as they are created, run through fixed counts, and may be cut short when the joins finish. The test should spread the host work over both join rounds, with callback replacements and state reads lasting until the last round ends. It should also check that the master counts as alive after each join and not after the loss, and that a new subscription and a key exchange still work afterwards.

The test exists to make the library's threads collide, and its value under ThreadSanitizer depends on how much they really overlap. Today each host thread begins its loop as soon as it is constructed, while the main thread is still creating the others and has not entered its own loop of joins. Nothing ties the host threads' progress to the two rounds of back_to_waiting, join_master_a and advance.

The callback replacement loop shows this best. It runs for i from 0 to 199 and calls lan_scene_linkage_base_reg_detect_local each time with no pause. That call probably just stores a pointer under some guard, so all 200 replacements can be finished before the first join happens. The rule callback would then stand still through both joins and both 60000 ms advances, which is where a replacement is most worth testing.

The stop flag causes the opposite problem. The main thread sets it after the second round, and the counted loops test it before every iteration. If the subscription thread is scheduled late enough to find stop already true at i = 0, it does no subscription and no push. If no delivery has happened, g_delivered stays 0 and EXPECT_GE(g_delivered.load(), 1) fails, although the library has done nothing wrong. On a loaded machine the amount of work done is therefore a matter of scheduling.

I want each unit of counted work to belong to a round. A small Rounds object holds the number of rounds opened so far, and the main thread opens round 0 only after all host threads have been constructed. A host thread asks for its step's share, computed as i * kRounds / count, and sleeps until that round is open. For the 20 subscription steps, i = 9 gives 18 / 20, which is round 0, and i = 10 gives 20 / 20, which is round 1. The 6 exchanges split as 0 to 2 and 3 to 5, so each round gets both correct and wrong proofs, because the proof is wrong when i is odd.

The simplest alternative is to let every loop run until the rounds are over. I reject that for subscriptions, publications and reports. The publish/subscribe header says entries are never removed, and lan_dp_condition_detect only queues, so an open-ended loop would grow the entry list and could leave a long backlog for whatever runs next. These loops keep their present counts of 6, 20 and 40, and now always complete them because they no longer look at a stop flag.

Replacing the callback and reading the state are different, since neither should queue anything. Those loops can last until the main thread declares the rounds over, with the old counts of 200 and 40 as a minimum. The reads of lan_scene_linkage_master_is_alive and lan_dev_base_get_seq move out of the report loop into a thread of their own, so they are not held to the 40 counted reports. Both open-ended loops sleep 100 microseconds per pass, because a tight loop around a shared lock could starve the threads it is supposed to race with, particularly under ThreadSanitizer.

A round can end while a host thread is still working on its share. That is acceptable: the gate only prevents work from starting early, and leftover steps simply run into the next round or finish before the final join. I considered making the main thread wait for all shares at the end of each round, but that would add more synchronisation between threads, which a race test should keep low. The order of the main thread's join and advance steps stays as it is.

The rounds themselves check nothing at present. The device-base header defines the master as alive while the published state is 1 or 2 and the last confirm is less than 60 s old. Right after join_master_a the answer must therefore be 1. After advance(60000) the last confirm is at least 60 s old, so the answer must be 0 whatever the cluster state says. Checking both values in each round shows that the join and the loss really took effect while the host threads were working.

I also want proof that the library is usable once the threads are joined. A delivery counted during the race says nothing about the state left behind, so a fresh topic, race-after, gets its own subscription and one push. Its handler counts into a separate global, g_quiet_delivered, so a late push on the racing topic cannot satisfy the check. The counter is not a local variable because the subscription outlives the test. I use wait_until here, since I would have to check whether every delivery happens on the calling thread.

For the key exchange, the final initiator connects, sends randA and must get a valid type 4 answer. I ask it to send a wrong proof deliberately. answer still returns true when the responder's message is valid, and the failed exchange yields no new session key that might be applied late, after the test puts the local key back. The existing check on g_delivered remains in its place before these new checks.

What the test should pin down is therefore three things: the counted work completes in full, the alive state follows each join and each loss, and publish/subscribe and the responder still serve a new request afterwards. I leave the results of exchanges during the rounds unchecked, because a large tick advance may well interrupt one in flight, and that would not be a fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,40 @@
 i32 detect_a(const char *, const char *, const char *) { return 0; }
 i32 detect_b(const char *, const char *, const char *) { return 0; }
 
+// Pushes of the topic subscribed after the race; global, as subscriptions
+// are never removed.
+std::atomic<int> g_quiet_delivered{0};
+i32 count_quiet(const char *, void *)
+{
+    g_quiet_delivered++;
+    return 0;
+}
+
+constexpr int kRounds = 2;
+constexpr std::chrono::microseconds kPause{100};
+
+// The rounds of joins and losses that the host threads' work is spread
+// over: work of a round starts only once the test has opened that round.
+class Rounds
+{
+   public:
+    void open(int round) { opened_ = round + 1; }
+    void end() { over_ = true; }
+    bool over() const { return over_; }
+    void wait_for(int round) const
+    {
+        while (opened_ <= round) {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Waits for the round that step i of count belongs to.
+    void wait_for_share(int i, int count) const { wait_for(i * kRounds / count); }
+
+   private:
+    std::atomic<int> opened_{0};
+    std::atomic<bool> over_{false};
+};
+
 TEST(DevBaseRaces, ExchangesJoinsWatchdogDeliveriesAndPushesAtOnce)
 {
     if (!dev_test::start()) {
@@ -45,13 +80,14 @@
     lan_pub_node_s *pub = nullptr;
     ASSERT_EQ(lan_pub_sub_mq_add_publish_service("race", &pub), 0);
 
-    std::atomic<bool> stop{false};
+    Rounds rounds;
     std::vector<std::thread> threads;
     // Exchanges, failing every other time, from loopback.
     threads.emplace_back([&] {
         lan_peer::Key16 k{};
         memcpy(k.data(), cluster_test::kLocalKey, 16);
-        for (int i = 0; i < 6 && !stop; ++i) {
+        for (int i = 0; i < 6; ++i) {
+            rounds.wait_for_share(i, 6);
             lan_peer::KxInitiator kx(k, "127.0.0.1", LAN_KEY_EXCH_PORT);
             if (kx.connected() && kx.send_rand_a()) {
                 kx.answer(i % 2 == 1);
@@ -61,7 +97,8 @@
     });
     // Subscriptions, publications and pushes.
     threads.emplace_back([&] {
-        for (int i = 0; i < 20 && !stop; ++i) {
+        for (int i = 0; i < 20; ++i) {
+            rounds.wait_for_share(i, 20);
             lan_sub_cfg_s c = {};
             snprintf(c.topic, sizeof(c.topic), "race");
             c.handler = count_push;
@@ -72,29 +109,58 @@
     });
     // Reports of nodes while the host replaces the rule callback.
     threads.emplace_back([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
+        rounds.wait_for(0);
+        for (int i = 0; i < 200 || !rounds.over(); ++i) {
             lan_scene_linkage_base_reg_detect_local(i % 2 == 0 ? detect_a : detect_b);
+            std::this_thread::sleep_for(kPause);
         }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 40 && !stop; ++i) {
+        for (int i = 0; i < 40; ++i) {
+            rounds.wait_for_share(i, 40);
             lan_linkage_mq_recv("node-1", R"({"dps":{"1":true},"cid":"d"})", reinterpret_cast<void *>(1));
             lan_dp_condition_detect("dev", R"({"1":true})");
+        }
+    });
+    // State reads until the last round is over.
+    threads.emplace_back([&] {
+        rounds.wait_for(0);
+        for (int i = 0; i < 40 || !rounds.over(); ++i) {
             (void)lan_scene_linkage_master_is_alive();
             (void)lan_dev_base_get_seq();
+            std::this_thread::sleep_for(kPause);
         }
     });
     // Joins, losses and watchdog expiries on the system timer.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.open(round);
         dev_test::back_to_waiting();
         dev_test::join_master_a();
+        EXPECT_EQ(lan_scene_linkage_master_is_alive(), 1);
         dev_test::advance(60000);
+        EXPECT_EQ(lan_scene_linkage_master_is_alive(), 0);
     }
-    stop = true;
+    rounds.end();
     for (auto &t : threads) {
         t.join();
     }
     EXPECT_GE(g_delivered.load(), 1);
+
+    // Still in service afterwards: a new subscription gets its push, and the
+    // responder answers (a wrong proof, so that no new session key results).
+    g_quiet_delivered = 0;
+    lan_sub_cfg_s after = {};
+    snprintf(after.topic, sizeof(after.topic), "race-after");
+    after.handler = count_quiet;
+    EXPECT_EQ(lan_pub_sub_mq_add_subscribe_service(&after), 0);
+    lan_pub_sub_mq_push_local(R"({"topic":"race-after","content":{},"src_id":"x"})");
+    EXPECT_TRUE(vexo_test::wait_until([] { return g_quiet_delivered.load() >= 1; }));
+    lan_peer::Key16 psk{};
+    memcpy(psk.data(), cluster_test::kLocalKey, 16);
+    lan_peer::KxInitiator last(psk, "127.0.0.1", LAN_KEY_EXCH_PORT);
+    EXPECT_TRUE(last.connected() && last.send_rand_a() && last.answer(true));
+    last.closed(2000);
+
     lan_scene_linkage_base_reg_detect_local(nullptr);
     lan_rpc_session_key_set(cluster_test::local_key());
 }
